A test strip is printed so that it can be held against the telephone, which only works if the paper comes out at true size. Today nothing on the sheet shows that. If a PDF viewer or printer driver fits the page to the paper, the strip is slightly too small or too large, and the user blames the template. Please put a 50 mm reference scale on the test PDF and on the printed test strip, one across and one down, wherever the keys leave room for it. It must stay clear of the key outlines and follow the print adjustment. DrawTestStrip itself should draw what it draws today.

The test strip exists to be compared with a real telephone, so its one essential property is that a millimetre in the template is a millimetre on paper. RenderTestStripPdf and PrintTestStrip both work towards that by giving DrawTestStrip a CardCanvas with the right pixels per millimetre. What happens after the page leaves the program is out of their hands: a viewer may shrink the page to its printable area, and a driver may apply its own scaling.

When that happens, the sheet carries no evidence of it. It holds the key outlines and the keys, and their sizes are exactly what the user is trying to judge. A 38 mm key printed at 97 % is 36.86 mm wide, which looks like a template mistake rather than a print setting. The user may then correct a template that was right. A known length on the same sheet separates the two cases, because an ordinary ruler laid on it shows whether the paper can be trusted.

I want two bars rather than one, since the horizontal and vertical scales are separate values in CardCanvas and a device can be wrong in just one direction. Each bar is 50 mm long with a tick every 10 mm and a "50 mm" label. That is long enough for a scaling of a few percent to show: at 97 % the bar measures 48.5 mm. The length is meant to be read between the centres of the end ticks, because the pen adds half its width outside each end.

The bars must not be mistaken for keys or run through them, so a fixed corner is no good: a template may have keys anywhere. Instead I look for a free place, starting at the bottom of the sheet and working up, from left to right in each row. Positions are 5 mm apart, which keeps the search small even for a template with many keys. A place counts as free when it stays at least 1 mm away from every key outline. I also keep 10 mm from the sheet's edge, because many printers cannot print right up to it.

Take a sheet of 148 x 210 mm whose only key has its outline at x 10, y 190 and measures 38 x 9 mm. At present the PDF shows that key and no reference length. With the search, the bar across needs a box of 50 x 6 mm and first tries x 10, y 194, which overlaps the key. The positions up to x 45 are too close as well, since the key ends at x 48 and the clearance is 1 mm. At x 50 the box is free and ends at x 100, inside the limit of 138. The bar down then needs 15 x 50 mm, starts at y 150 and has to pass both the key and the first bar, so it lands at x 105.

With no key near the bottom of the same sheet, the bar across starts at x 10, y 194. On a canvas of 10 pixels per millimetre with no offset and no adjustment, its line runs from (100, 1940) to (600, 1940). A horizontal adjustment of 0.5 mm moves both ends right by 5 pixels and leaves the length at 500 pixels. This follows from sending every point of the bar through OnCanvas, as the outlines already do. It also means the clearance found in sheet coordinates still holds after the shift.

A crowded template may leave no room for a bar. In that case I leave that bar out and still try the other one, because a bar drawn across keys would spoil the comparison the sheet is printed for. The place given to the first bar joins the occupied boxes before the second search, so the two bars cannot overlap each other either.

The search needs the same rectangles that DrawOutlines draws, that is, every key without the group boxes. Today that filter sits inside its loop. I move it into a small function, KeyOutlines, that both use, so that the bars avoid precisely what is drawn. DrawOutlines keeps its order and its corner calculation, so the outlines come out as before. Group boxes are not printed, so it is right that a bar may lie inside one.

The obvious alternative is to draw the bars within DrawTestStrip, where both outputs would get them for free. I prefer not to. That function takes any canvas, a test calls it directly, and its contract is the strip itself. The reference length only has meaning where a page is about to be put on paper, so the two functions that produce such a page add it after the strip.

The order matters for errors too. Both callers catch DocumentError, and the bars come after DrawTestStrip in the same try block. If the template cannot make a strip, the bars are skipped along with it: the PDF result is still empty, and the job is still ended. The drawing state is saved and restored around the bars, so their pen and font do not leak into whatever uses the painter next.

A test should render a template with free space at the bottom through the print path and find the two bars at the expected length for the job's DPI. It should also cover a key that occupies the first candidate place, a sheet filled with keys where no bar may appear, and an adjustment that shifts bars and outlines equally. The existing check on DrawTestStrip should keep passing, since nothing in the strip's own drawing changes position or order.

@@ -4,11 +4,14 @@
  * none) and the type, and lets PlanStripCard place its keys. It then draws every key outline
  * before the keys themselves. RenderTestStripPdf and PrintTestStrip both pick the card paper from
  * TestStripPaperCode, set up a CardCanvas, call DrawTestStrip, and catch the DocumentError it may
- * throw.
+ * throw. After the strip they draw two scale bars of a known length where the keys leave room, so
+ * that a ruler shows whether the paper came out at true size.
  */
 #include "designer/TestStrip.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 #include "base/PrintSystem.h"
 #include "base/ShiftJis.h"
@@ -27,6 +30,15 @@
                  (yMm + adjustment.vertical.ToDouble()) * c.scaleY.ToDouble() - c.offsetY.ToDouble());
 }
 
+// The outline of every key on the sheet, in mm. Group boxes are left out: they are not drawn.
+QList<QRectF> KeyOutlines(const StripTemplate& model) {
+  QList<QRectF> outlines;
+  for (const ItemRef& item : AllItems(model)) {
+    if (!item.IsGroup()) outlines.append(SheetRectOf(model, item));
+  }
+  return outlines;
+}
+
 void DrawOutlines(QPainter& painter, const CardCanvas& canvas, const StripTemplate& model,
                   const PrintAdjustment& adjustment) {
   // The state is saved and restored so that the pen and antialiasing set here do not carry over
@@ -37,14 +49,69 @@
   // true thickness at any DPI. The square caps and miter joins keep the rectangle corners sharp.
   painter.setPen(QPen(Qt::black, kTestOutlineMm * canvas.scaleX.ToDouble(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
   painter.setBrush(Qt::NoBrush);
-  for (const ItemRef& item : AllItems(model)) {
-    // Group boxes are not drawn: only the keys' outlines.
-    if (item.IsGroup()) continue;
-    const QRectF mm = SheetRectOf(model, item);
+  const QList<QRectF> outlines = KeyOutlines(model);
+  for (const QRectF& mm : outlines) {
     // Both corners go through OnCanvas, so the adjustment moves the whole rectangle and the scale
     // sizes it.
     painter.drawRect(QRectF(OnCanvas(canvas, adjustment, mm.left(), mm.top()),
                             OnCanvas(canvas, adjustment, mm.right(), mm.bottom())));
+  }
+  painter.restore();
+}
+
+// The scale bars, in mm.
+constexpr int kBarLengthMm = 50;
+constexpr int kBarTickMm = 10;          // from one tick to the next
+constexpr double kBarTickLengthMm = 2;
+constexpr double kBarTextMm = 3;        // the label's font size
+constexpr double kBarClearanceMm = 1;   // kept free between a bar and a key
+constexpr double kBarStepMm = 5;        // between the places tried
+constexpr double kSheetMarginMm = 10;   // many printers cannot print up to the edge
+
+// The first place for a box of `size` that keeps clear of every box in `taken`, tried from the
+// bottom of the sheet up and from left to right; nothing when there is none.
+std::optional<QRectF> FreePlace(const StripSheet& sheet, const QList<QRectF>& taken, const QSizeF& size) {
+  const double right = sheet.width.ToDouble() - kSheetMarginMm;
+  const double bottom = sheet.height.ToDouble() - kSheetMarginMm;
+  for (double y = bottom - size.height(); y >= kSheetMarginMm; y -= kBarStepMm) {
+    for (double x = kSheetMarginMm; x + size.width() <= right; x += kBarStepMm) {
+      const QRectF place(QPointF(x, y), size);
+      const QRectF clear = place.adjusted(-kBarClearanceMm, -kBarClearanceMm, kBarClearanceMm, kBarClearanceMm);
+      if (std::none_of(taken.begin(), taken.end(), [&](const QRectF& box) { return box.intersects(clear); })) {
+        return place;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Draws one bar across and one down, as the two scales of a device may differ. A bar without a
+// free place is left out.
+void DrawScaleBars(QPainter& painter, const CardCanvas& canvas, const StripTemplate& model, const QString& stripType,
+                   const PrintAdjustment& adjustment) {
+  const StripSheet sheet = SheetOfTemplate(model, stripType);
+  QList<QRectF> taken = KeyOutlines(model);
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(Qt::black, kTestOutlineMm * canvas.scaleX.ToDouble()));
+  QFont font = painter.font();
+  font.setPixelSize(qRound(kBarTextMm * canvas.scaleY.ToDouble()));
+  painter.setFont(font);
+  for (const bool across : {true, false}) {
+    // The box holds the bar along its top or left side, the ticks and the label beside them.
+    const std::optional<QRectF> place =
+        FreePlace(sheet, taken, across ? QSizeF(kBarLengthMm, 6) : QSizeF(15, kBarLengthMm));
+    if (!place) continue;
+    taken.append(*place);
+    const QPointF along = across ? QPointF(1, 0) : QPointF(0, 1);
+    const auto at = [&](double length, double depth) {
+      const QPointF mm = place->topLeft() + along * length + along.transposed() * depth;
+      return OnCanvas(canvas, adjustment, mm.x(), mm.y());
+    };
+    painter.drawLine(at(0, 0), at(kBarLengthMm, 0));
+    for (int mm = 0; mm <= kBarLengthMm; mm += kBarTickMm) painter.drawLine(at(mm, 0), at(mm, kBarTickLengthMm));
+    const QRectF label(at(0, kBarTickLengthMm), OnCanvas(canvas, adjustment, place->right(), place->bottom()));
+    painter.drawText(label, Qt::AlignCenter, QStringLiteral("%1 mm").arg(kBarLengthMm));
   }
   painter.restore();
 }
@@ -76,7 +143,9 @@
     if (!pdf.NextPage(PageSizeOfPaperCode(TestStripPaperCode(model, stripType)), QPageLayout::Portrait)) return {};
     const Decimal4 scale = ScaleOfDpi(kPdfDpi);
     // Zero offsets: the PDF page's origin is the paper corner itself.
-    DrawTestStrip(pdf.Painter(), CardCanvas{Decimal4(), Decimal4(), scale, scale}, model, stripType, adjustment);
+    const CardCanvas canvas{Decimal4(), Decimal4(), scale, scale};
+    DrawTestStrip(pdf.Painter(), canvas, model, stripType, adjustment);
+    DrawScaleBars(pdf.Painter(), canvas, model, stripType, adjustment);
     return pdf.Finish();
   } catch (const DocumentError&) {
     return {};
@@ -96,6 +165,7 @@
   try {
     // A DocumentError stops the drawing, but the job is still ended below, so it never stays open.
     DrawTestStrip(job->Canvas(), canvas, model, stripType, adjustment);
+    DrawScaleBars(job->Canvas(), canvas, model, stripType, adjustment);
   } catch (const DocumentError&) {
   }
   return job->End();
